Zero bytes can stand between a song's ID3v2 tag, or the start of a song without one, and its MPEG audio. Writing a tag that does not fit in the old one's place ignores this dead space: the whole song is copied and grows, and the zeros stay behind the new tag.

When the frames do not fit, count zeros that lead directly to the audio as part of the tag's place. If the frames fit then, the file keeps its length; otherwise the zeros are replaced along with the old tag. Zeros followed by anything else stay untouched, and the audio itself must not change.

`writeTag` works with a `Place`, the span from `start` to `end` that the new tag replaces. If the content fits into that span, the tag is completed to exactly that length and `writeWhatDiffers` updates the file in place. If not, a loop picks a multiple of `sizeStep` larger than the content, and `replacePart` makes the song anew with everything behind the tag moved.

The test for fitting looks at `place.end - place.start` and at nothing behind it. If a run of zero bytes stands between `place.end` and the first audio frame, the writer treats it like music: it is neither used as room nor taken away. The song then gets a full copy although the space it needs is already there, and the zeros stay between the new tag and the audio.

Such zeros have a likely origin in this program's own format. A tag may carry its size as a plain number, which another program reads as a published seven-bit size and so takes the tag to be shorter than it is. If that program replaces or strips only the part it recognises, the remaining padding is left in front of the music. The result is a song with a foreign tag followed by zeros, or one without a tag that begins with zeros.

Take a foreign tag from offset 0 to 3010, then 1014 zeros, then music at 4024, and new content of 3500 bytes. Assuming the tag's end is found at 3010, today 3500 exceeds 3010, so the loop starts at 4096. Bytes 0 to 3010 are replaced by 4096 bytes, the file grows by 1086, the music moves to 5110, and the 1014 zeros are still in front of it. With the zeros counted, the place ends at 4024, the content fits, and the file keeps its length with the music still at 4024.

With 5000 bytes of content, the zeros are not enough. Today the loop starts at 6144 and the file grows by 3134, with the music at 7158. If the growing path also starts from the widened place, the 6144 bytes replace 4024 bytes, so the file grows by 2120 and the music follows the tag directly at 6144. That is why I keep the widened place for the growing path instead of using it for the in-place attempt alone.

I do not want to widen the place inside `placeOf`, although that would be the shortest way. Every tag write would then claim the zeros, even where the frames fit in the old tag, and tags would change their size without need. So the original place gets its attempt first, and the zeros are looked at only when that attempt fails. A song whose tag has room is written exactly as before.

The zeros may be claimed only if they are certainly not somebody's data. I therefore require that the run ends at something that begins like an MPEG audio frame. `foundBehindZeros` already tests for that: at least four bytes, a first byte of FF, the three sync bits, and layer bits that are not both zero. I move this test into `beginsAsMusic` and use it in both places, so that the two cannot drift apart. The negation has to be turned round with care, because the old condition lists the reasons to return false.

If the zeros run to the end of the file, or lead to some other block, `widened` returns nothing and the original place stays in use. The same holds when no zero stands at `place.end`. An unreadable tag at the start of the file is safe as well, since its first byte is the letter I and not a zero.

The search needs an upper bound. Once the place is wider than the published size form can express, filling it up would probably end in the Overflow error, where the old path could still have succeeded with a smaller tag. `widened` therefore accepts an end at most `largestPublished` bytes behind `place.start`, which leaves the ten header bytes to spare. `zerosEnd` reads 4096 bytes at a time and may pass that limit by part of a block, so `widened` compares the result with the limit again. In an ordinary song the first block already holds a byte that is not zero, and the search ends there.

Two attempts at writing in place would repeat the same condition, so I put the attempt into `writtenInPlace`, which returns false, with nothing written, when the place cannot take the tag. The loop moves unchanged in its logic into `writeGrown`, next to it. `writeTag` then shows only the order of decisions: the old place, the widened place, and growth. `Place` gets a `room` function, because its length is now asked for in more than one spot.

Some songs that were copied whole are now written in place. That is the path the writer already takes for every tag that fits and whose end is found there, and `OpenSong::write` promises to put the old bytes back if it fails half way. I also still go through `completed` for the widened place, so a tag whose end would not be found there should be refused as before. The other properties of the place, `flags` and `own`, are copied as they stand, because the zeros say nothing about whose tag it is.

The signature of `writeTag` stays, and the tag class that calls it needs no change. The visible differences are limited to songs with zeros in front of the audio whose tag has to grow: the file keeps its length or grows by less. The comment on `writeTag` in its header speaks of the tag's real end only, so it deserves a second look afterwards.

Tests should pin down the two examples above, checking the file length, the offset of the music and that the audio bytes are identical. A song without a tag that begins with enough zeros should keep its length, too. The opposite cases matter as much: zeros followed by bytes that are not audio, and zeros up to the end of the file, must give the same result as today. Finally, content that fits in the old tag must leave the zeros behind it alone.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t sizeStep = 2048;  // slack for later edits
 constexpr std::size_t terminatorBytes = 4;
 constexpr std::uint64_t largestPublished = 0x0FFFFFFF;
+constexpr std::size_t zerosAtOnce = 4096;  // bytes looked through with one read
 
 [[noreturn]] void overflow() {
   throw platform::FileError(6, u"Overflow");
@@ -49,12 +50,16 @@
   out += frame.body;
 }
 
+/// Whether these bytes begin as an MPEG audio frame does.
+bool beginsAsMusic(BytesView bytes) {
+  return bytes.size() >= 4 && bytes[0] == '\xFF' && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0;
+}
+
 /// Whether music stands here that is found, and plays the same, also behind a stretch of bytes 0. A frame
 /// that tells of a variable bit rate is passed over there by readers that expect it right behind the tag.
 bool foundBehindZeros(SongBytes& song, std::uint64_t offset) {
   const BytesView start = song.at(offset, 256);
-  if (start.size() < 4 || start[0] != '\xFF' || (start[1] & 0xE0) != 0xE0 || (start[1] & 0x06) == 0)
-    return false;
+  if (!beginsAsMusic(start)) return false;
   return std::ranges::none_of(std::initializer_list<BytesView>{"Xing", "Info", "VBRI"},
                               [&](BytesView name) { return start.find(name) != BytesView::npos; });
 }
@@ -67,6 +72,8 @@
   /// Nobody else's tag stands there: its size may be written the way this program alone understands, as long
   /// as that is no harm.
   bool own = true;
+
+  std::uint64_t room() const { return end - start; }
 };
 
 Place placeOf(SongBytes& song) {
@@ -78,6 +85,30 @@
   constexpr std::uint8_t experimental = 0x20;
   const bool own = plain && tag->start == 0 && tag->version == 3 && tag->flags == 0;
   return {tag->start, end, static_cast<std::uint8_t>(tag->version > 2 ? tag->flags & experimental : 0), own};
+}
+
+/// Where the bytes 0 end that stand from `offset` on. The search stops at `limit` or less than a block
+/// behind it.
+std::uint64_t zerosEnd(SongBytes& song, std::uint64_t offset, std::uint64_t limit) {
+  while (offset < limit) {
+    const BytesView block = song.at(offset, zerosAtOnce);
+    const std::size_t zeros = std::min(block.find_first_not_of('\0'), block.size());
+    offset += zeros;
+    if (zeros < zerosAtOnce) break;
+  }
+  return offset;
+}
+
+/// The place together with the bytes 0 behind it, where these lead straight to music. Another program leaves
+/// such bytes when it takes the plain size of a tag for a published one, and replaces only a part of the tag.
+/// Nothing where there are none, where something else follows, or where no published size could tell of them.
+std::optional<Place> widened(SongBytes& song, const Place& place) {
+  const std::uint64_t limit = place.start + largestPublished;
+  const std::uint64_t end = zerosEnd(song, place.end, limit);
+  if (end == place.end || end > limit || !beginsAsMusic(song.at(end, 4))) return {};
+  Place wider = place;
+  wider.end = end;
+  return wider;
 }
 
 /// Whether the song, with this tag in place, is read as one that ends where this tag does.
@@ -116,6 +147,26 @@
   song.write(start + first, BytesView(tag).substr(first, last - first));
 }
 
+/// Fills the place with the content and padding, so that the file keeps its length. False, with nothing
+/// written, where the content does not fit or readers would not find the end of the tag.
+bool writtenInPlace(OpenSong& song, const Place& place, const Bytes& content) {
+  if (content.size() > place.room()) return false;
+  const auto tag = completed(song.bytes(), place, content, place.room());
+  if (!tag) return false;
+  writeWhatDiffers(song, place.start, *tag);
+  return true;
+}
+
+/// Puts the content in the place as a tag of a multiple of `sizeStep` bytes. What follows the place moves,
+/// so the song is made anew.
+void writeGrown(OpenSong& song, const Place& place, const Bytes& content) {
+  SongBytes& bytes = song.bytes();
+  // What follows may look like another end of the tag, by chance; a tag of another size then does not.
+  for (std::uint64_t size = ((content.size() + terminatorBytes) / sizeStep + 1) * sizeStep;; size += sizeStep)
+    if (const auto tag = completed(bytes, place, content, size))
+      return song.replacePart(place.start, place.end, *tag);
+}
+
 }  // namespace
 
 Bytes tagBytes(const FrameTable& frames, std::uint8_t version) {
@@ -129,14 +180,14 @@
   const Bytes content = tagBytes(frames, version);
   SongBytes& bytes = song.bytes();
   if (bytes.size() == 0) throw notAValidMP3File(song.path());
-  const Place place = placeOf(bytes);
-  if (content.size() <= place.end - place.start)
-    if (const auto tag = completed(bytes, place, content, place.end - place.start))
-      return writeWhatDiffers(song, place.start, *tag);
-  // What follows may look like another end of the tag, by chance; a tag of another size then does not.
-  for (std::uint64_t size = ((content.size() + terminatorBytes) / sizeStep + 1) * sizeStep;; size += sizeStep)
-    if (const auto tag = completed(bytes, place, content, size))
-      return song.replacePart(place.start, place.end, *tag);
+  Place place = placeOf(bytes);
+  if (writtenInPlace(song, place, content)) return;
+  // Bytes 0 ahead of the music are of no use to anyone: they are room, too, before the file has to grow.
+  if (const auto wider = widened(bytes, place)) {
+    place = *wider;
+    if (writtenInPlace(song, place, content)) return;
+  }
+  writeGrown(song, place, content);
 }
 
 }  // namespace velmora::tags
